On systems without the C.UTF-8 locale, the small and capital letter tables fall back straight to the letters of ASCII, so accented Latin, Greek and Cyrillic letters have no second case, even if another UTF-8 locale is installed. Let common UTF-8 locales stand in before that last resort. Where C.UTF-8 is present, the tables should stay as they are.

`letters` asks `newlocale` for C.UTF-8 and, if that fails, goes directly to the "C" locale. That second step is meant as a last resort, as its comment says, but it is reached too early. Not every system has C.UTF-8, while many of those that lack it do have an ordinary UTF-8 locale such as en_US.UTF-8. `small_letters()` and `capital_letters()` feed the program's case mappings, so on such a machine those mappings probably stop at ASCII although the system knows better.

Take U+00C4 (Ä) on a machine that has en_US.UTF-8 but not C.UTF-8. Today the first `newlocale` call returns null, the second gives "C", and `towlower_l` in that locale normally hands U+00C4 back unchanged, so the letter has no small form. With en_US.UTF-8 tried in between, the same call should give U+00E4 (ä). The letter A becomes a in both cases. On a machine with C.UTF-8 the first name still opens, so the same locale is used as now and neither table changes.

I want an ordered list of names and a small helper that returns the first locale that opens, with "C" after the loop. C.UTF-8 stays first. After it come en_US.UTF-8 and zh_CN.UTF-8, which are both likely to be installed where GB18030 text is handled, and then the bare name UTF-8, which some systems accept for the character type category. Another way would be to use the locale of the user's environment, but then the tables would depend on who runs the program. A Turkish environment would even pair I with a dotless i, which is wrong for a general case mapping. Fixed names avoid that, and the comment on the list should say why such languages do not belong in it.

The category mask stays `LC_CTYPE_MASK`, and the helper returns a single open locale that `letters` owns just as it owns the present one. A name that fails to open returns null and leaves nothing to release, so the loop needs no cleanup. If none of the four names opens, the result is the "C" locale, exactly as now. The extra cost is at most three more failed lookups per table, which is small beside a mapping call for each basic-plane character. The comment at the top of the file says that the C.UTF-8 locale gives the letters, so it has to describe the substitutes too.

A test can pin down that U+0416 has U+0436 as its small letter and the reverse for the capital table, provided that one of the listed locales is installed; otherwise it should check only the ASCII pairs. It should also check that I and i pair with each other, which guards against an unsuitable name joining the list later. Exercising the substitutes themselves needs a system image without C.UTF-8, because the list is fixed in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds character tables from the system's libraries: iconv decodes each two-byte and four-byte
- * GB18030 code into a single UTF-32 character, and the C.UTF-8 locale gives the small and capital
+ * GB18030 code into a single UTF-32 character, and a UTF-8 locale gives the small and capital
  * form of each basic-plane character. Where the converter cannot be opened, the two-byte table is
- * empty and the four-byte table stays zero.
+ * empty and the four-byte table stays zero. Where the C.UTF-8 locale is missing, another common
+ * UTF-8 locale stands in for it; without any of them, only the letters of ASCII have two forms.
  */
 #include "platform/text/system_characters.h"
 
@@ -60,10 +61,27 @@
     iconv_t converter_;
 };
 
+/// The locales to take letters from, the preferred one first. Languages with a rule of their own for
+/// the letter i, such as Turkish, do not belong here: their pairs would be wrong for all other text.
+constexpr std::array<const char*, 4> letter_locales{
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "zh_CN.UTF-8",
+    "UTF-8", // a name of its own on some systems, for the character type only
+};
+
+/// The first of letter_locales that the system has, else the plain C locale. The caller frees it.
+locale_t open_letter_locale()
+{
+    for (const char* name : letter_locales) {
+        if (locale_t locale = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return locale;
+    }
+    return ::newlocale(LC_CTYPE_MASK, "C", nullptr); // the letters of ASCII are better than none
+}
+
 std::vector<char32_t> letters(wint_t (*mapped)(wint_t, locale_t))
 {
-    locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!locale) locale = ::newlocale(LC_CTYPE_MASK, "C", nullptr); // the letters of ASCII are better than none
+    locale_t locale = open_letter_locale();
     std::vector<char32_t> letters(basic_plane_size);
     for (char32_t c = 0; c < basic_plane_size; ++c) {
         const auto letter = static_cast<char32_t>(mapped(c, locale));
